The tests for stored equaliser states show that far too many paths are cut to the path limit, but they do not show what happens exactly at the limits. I want the largest permitted state, with full path and point counts, shown to come back unchanged from the tree and from XML text. One path or one point more should be left out with a log line, and far too many points should be cut to the point limit. Values already limited should survive another save and load. An off-by-one there would silently lose a user's curves.

The block that loads a hundred groups is the starting point. It builds the XML text in `many`, reads it and compares only the number of loaded paths with `Tree::maxPaths`. That proves the cap exists for paths, but it says nothing about points, and it does not compare the contents of the paths that survive. The header promises a cap on both counts, so half of that promise has no counterpart beside this check.

A count far above the cap is also a coarse probe. It shows that a hundred becomes the cap, but not that a state of exactly `maxPaths` paths with `maxPointsPerPath` points each is accepted as it is. Such a state is legal: the header describes both constants as the most that a stored state loads, and both are 64. If the reader dropped the last point of a full path, the user would lose the end of a curve when loading a preset, so I want the legal maximum tested as a round trip, field by field.

The obvious way is to write a full list and pass the result to `expectSamePaths`, but `awkward` stands in the way. It returns roughly (0.1 + 0.0731 * seed) / 3 and grows without bound. Its comment limits its safety to seed 27, which gives about 0.691. A path of 64 points needs much larger seeds, because `makePath` probably adds multiples of the point index to the path's own seed.

Seed 191 shows the problem. At present `awkward` gives about 14.062 / 3, which is about 4.69. The reader limits coordinates to the span from -2.5 to 3.5, so this value would come back as 3.5 and an exact comparison would fail although the reader is correct. The fault would lie in the test data and not in the program.

I therefore wrap the seed at 97 inside `awkward`. Seed 191 then becomes 94 and gives about 2.32, which fits with either sign. The largest wrapped seed, 96, gives about 2.37, and its negative still lies above -2.5. Seeds below 97 give the same values as before, so seed 27 still yields about 0.691 and the existing exact round trip keeps its inputs.

The choice of 97 is deliberate. A period shorter than a path would repeat points, and two equal points could be swapped or duplicated without the comparison noticing. Because 97 is prime and larger than 64, stepping through the seeds by one, two or three gives 64 different remainders, so no coordinate takes the same value twice along a path. I could instead scale the factor down so that large seeds fit, but that would change every existing value for no gain.

A small helper, `makePaths`, builds a list in which path i comes from seed i. The tests at the limit and the test of the filter both need such a list, so writing the loop once is worthwhile. Each path gets its own seed, and therefore its own values, so losing a path in the middle or exchanging two of them shows up in the comparison as well as in the count.

The first new test writes the full list and reads it twice, once from the tree and once from its XML text. The text form matters because attributes arrive as strings there, and it is the form in which presets are stored. Both results must equal the written list exactly. I use one Y scale only, since the limits on counts have nothing to do with it.

The second new test goes one step over. I do not ask `write` for 65 paths, because I do not know whether it accepts a list beyond the limit, and the subject here is `read`. Instead I take deep copies of the valid full tree and enlarge them by hand. One copy gets a 65th group and `NUM_GROUPS` 65, and the other gets `NUM_POINTS` 65 in its first group with the four properties for index 64. In both cases the loaded paths must equal the full list.

Enlarging both the stated count and the stored content is essential. If only the count went up, the reader could stop because nothing more is stored, and the cap would never be exercised. With the 65th group or point really present, only the cap can leave it out. The extra group is a copy of group 0 and keeps that name, which does no harm because groups are read by position.

The header says that every such repair is logged, so each of these two reads gets its own `QRVTestLogCapture` in its own scope, and I ask for at least one line containing "Equaliser state". I do not fix the exact number, because the reader should stay free to report in more detail. The temporary data home is created before the captures, as the capture's own documentation requires.

Next to the check with a hundred groups I place its counterpart for points: one path that states and stores a hundred points, written as XML text. Today nothing there would notice if all hundred were loaded. With the new check, one path has to load with exactly `maxPointsPerPath` points, which is 64. The control point attributes are absent in this input, since only the number of points is compared.

The limited values deserve one more step. After the repair, the first path holds coordinates of 3.5 and -2.5, and the second holds `highestQ`. These lie exactly on the edges of their spans, so writing `limited.paths` and reading them again checks that an edge counts as inside. It also covers the filter type and routing that `read` has limited to the range of `int`. A repaired preset that is saved and reopened must not move again, and comparing with `limited.paths` states that directly.

Finally, the test that expects `keepKnownContent` to copy everything uses just two paths, one with 64 points and one with a single point. I give it a full list and replace the last path with the single-point one, so the short path stays covered beside the full ones. It still demands an equivalent tree and no log lines, now for a state at both limits, and its comment has to say so. No production code changes, and every existing expectation stays in place.

@@ -30,9 +30,11 @@
     float awkward (int seed)
     {
         // One float step towards 2 and a division by 3 leave low bits set that a rounded text
-        // would lose. Seed 0 gives about 0.0333, and seed 27, the largest used in the exact round
-        // trip, about 0.691, so no coordinate there comes near the limits that read applies.
-        return std::nextafter (0.1f + 0.0731f * (float) seed, 2.0f) / 3.0f;
+        // would lose. Seeds wrap at 97, so the results run from about 0.0333 to about 2.37 and
+        // stay inside the limits that read applies to coordinates, with either sign. 97 is a prime
+        // above the most points a path holds, so none of the four coordinates takes the same value
+        // twice along a path.
+        return std::nextafter (0.1f + 0.0731f * (float) (seed % 97), 2.0f) / 3.0f;
     }
 
     // The same arguments always give the same path, so a test can call this again for the expected
@@ -51,6 +53,17 @@
                                -awkward (seed + j + 3) });
 
         return path;
+    }
+
+    /** As many paths as asked for, each with numPoints points and made from its own seed. */
+    std::vector<Path> makePaths (int numPaths, int numPoints)
+    {
+        std::vector<Path> paths;
+
+        for (int i = 0; i < numPaths; ++i)
+            paths.push_back (makePath (numPoints, i));
+
+        return paths;
     }
 
     juce::ValueTree nodeTree()
@@ -124,6 +137,56 @@
         const auto fromText = Tree::read (juce::ValueTree::fromXml (tree.toXmlString()));
         expectSamePaths (fromText.paths, written);
         EXPECT_EQ (fromText.yScale, scale);
+    }
+}
+
+// A state with as many paths and points as one may hold comes back whole, from the tree itself and
+// from its XML text: a limit set one too low would lose the last path or the last points.
+TEST (QRVTiravo_StateTree, TheLargestStateReadsBackExactly)
+{
+    const auto written = makePaths (Tree::maxPaths, Tree::maxPointsPerPath);
+    auto tree = nodeTree();
+    Tree::write (tree, written, QRVTiravo::Scale18dB);
+
+    expectSamePaths (Tree::read (tree).paths, written);
+    expectSamePaths (Tree::read (juce::ValueTree::fromXml (tree.toXmlString())).paths, written);
+}
+
+// One path or one point beyond the largest state is left out with a log line, and everything
+// before it loads unchanged.
+TEST (QRVTiravo_StateTree, OneBeyondALimitIsLeftOutAndLogged)
+{
+    const QRVTemporaryDataHome home;
+
+    const auto full = makePaths (Tree::maxPaths, Tree::maxPointsPerPath);
+    auto tree = nodeTree();
+    Tree::write (tree, full, QRVTiravo::Scale6dB);
+
+    // The surplus is both stated and stored, so only the limit can keep it out. The extra group
+    // keeps the name of group 0, which does not matter because groups are read by position.
+    auto onePathMore = tree.createCopy();
+    auto tiravo = onePathMore.getChildWithName ("TIRAVO");
+    tiravo.setProperty ("NUM_GROUPS", Tree::maxPaths + 1, nullptr);
+    tiravo.appendChild (tiravo.getChild (0).createCopy(), nullptr);
+
+    {
+        const QRVTestLogCapture log;
+        expectSamePaths (Tree::read (onePathMore).paths, full);
+        EXPECT_GE (log.countLinesContaining ("Equaliser state"), 1);
+    }
+
+    // Indices start at 0, so the limit itself is the first index too many.
+    auto onePointMore = tree.createCopy();
+    auto group = onePointMore.getChildWithName ("TIRAVO").getChild (0);
+    group.setProperty ("NUM_POINTS", Tree::maxPointsPerPath + 1, nullptr);
+    for (const auto& prefix : { Tree::POINT_X_NORM_PREFIX, Tree::POINT_Y_NORM_PREFIX,
+                                Tree::CONTROL_POINT_X_NORM_PREFIX, Tree::CONTROL_POINT_Y_NORM_PREFIX })
+        group.setProperty (prefix + juce::String (Tree::maxPointsPerPath), 0.5, nullptr);
+
+    {
+        const QRVTestLogCapture log;
+        expectSamePaths (Tree::read (onePointMore).paths, full);
+        EXPECT_GE (log.countLinesContaining ("Equaliser state"), 1);
     }
 }
 
@@ -304,6 +367,14 @@
         many << good ({});
     EXPECT_EQ (Tree::read (nodeTreeFromXml (many + "</TIRAVO>")).paths.size(), (size_t) Tree::maxPaths);
 
+    // More points than the cap in one path, all of them stored: the cap is loaded here too.
+    juce::String crowded = R"(NUM_POINTS="100" FILTER_TYPE="4" FILTER_ROUTING="3" FILTER_WITH_GAIN_Q="1")";
+    for (int i = 0; i < 100; ++i)
+        crowded << " POINT_X_NORM_" << i << "=\"0.5\" POINT_Y_NORM_" << i << "=\"0.5\"";
+    const auto capped = Tree::read (nodeTreeFromXml ("<TIRAVO NUM_GROUPS=\"1\">" + group (crowded) + "</TIRAVO>"));
+    ASSERT_EQ (capped.paths.size(), 1u);
+    EXPECT_EQ (capped.paths[0].points.size(), Tree::maxPointsPerPath);
+
     // Values within reach are limited: coordinates to the span of ±36 dB at the 6 dB scale, Q to
     // ±60 dB; an integer beyond int is limited before its conversion.
     const auto limited = Tree::read (nodeTreeFromXml (
@@ -323,6 +394,12 @@
     // and stays.
     EXPECT_EQ (limited.paths[0].points[0], (Path::Point { 3.5f, -2.5f, -2.5f, 3.25f }));
     EXPECT_EQ (limited.paths[1].q, Tree::highestQ);
+
+    // The limits themselves are allowed values, so a repaired state that is saved and loaded again
+    // does not change any further.
+    auto repaired = nodeTree();
+    Tree::write (repaired, limited.paths, limited.yScale);
+    expectSamePaths (Tree::read (repaired).paths, limited.paths);
 }
 
 // Names match with case. A modulation setting needs a plain number after its name: 0, 12 and 63
@@ -342,14 +419,17 @@
         EXPECT_EQ (Tree::isNodeProperty (c.name), c.owned) << c.name;
 }
 
-// The 64 points use indices 0 to 63, the highest a path may hold, so a limit set one too low would
-// drop properties here. isEquivalentTo compares properties and children all the way down.
+// The state holds as many paths as one may, and all but the last path hold as many points as one
+// may, so a limit set one too low would drop children or properties here. isEquivalentTo compares
+// properties and children all the way down.
 TEST (QRVTiravo_StateTree, KeepingKnownContentCopiesWhatTheWriterWritesWhole)
 {
     auto tree = nodeTree();
     tree.setProperty ("LimitingOption", 2, nullptr);
     tree.setProperty ("MorphModAmount3", 0.5, nullptr);
-    Tree::write (tree, { makePath (64, 1), makePath (1, 2) }, QRVTiravo::Scale36dB);
+    auto paths = makePaths (Tree::maxPaths, Tree::maxPointsPerPath);
+    paths.back() = makePath (1, 2);
+    Tree::write (tree, paths, QRVTiravo::Scale36dB);
 
     const QRVTestLogCapture log;
     EXPECT_TRUE (Tree::keepKnownContent (tree).isEquivalentTo (tree));
